The former-commune benchmark says how many queries land in another commune or are not found, but not which ones, so a poor figure gives no lead to follow. Let an optional number on the command line show up to that many failed queries per table, each with what was found instead. Refuse any other argument with a usage message. Without an argument, the output should stay as it is.

In `report`, each query ends in one of three counters: `notFound` when `find` gives no match, `right` when the match bears `communeCode` or `formerCode`, and `elsewhere` otherwise. The query and its match are dropped once the counter has gone up and the match's département has been checked against the postcode. Someone who wants to improve the gazetteer learns how large the `elsewhere` group is, but must write separate code to learn which names are in it.

The loop already holds everything a useful line needs, so I print from there. Going over the queries again in a separate listing would repeat both the lookup and the rule for what counts as right, and the two copies could drift apart. I name that rule once, as `landed`, and let the counters and the listing both depend on it. `PlaceMatch` also carries `toCheck`, which is worth showing: a wrong commune that the user is asked to check does less harm than one given without any warning.

Take a query with postcode 01200, `communeCode` 01033 and `formerCode` 01205, for which `find` returns a match with code 01091 and `toCheck` set. At present `elsewhere` and `inDepartment` each go up by one and nothing else is recorded. With the argument 20, and if this is among the first 20 misses of its table, `elsewhere` still goes up by one, and a line gives the table, the name, the postcode, the meant code 01033, and the found name with 01091 and "to check". If `find` returns nothing, the line ends with "not found". If the match has code 01205, it counts as right, as it does now, and prints no line.

The limit needs no counter of its own. After the counters are updated, `elsewhere + notFound` is the rank of the current miss, so comparing it with `missesShown` is enough. The default of 0 is below the rank of any miss, so nothing extra is printed. A number larger than the count of misses simply lists them all. The lines come out in query order and ahead of the table's summary, which is why each one starts with the table name. A small number therefore shows the first misses rather than a representative sample, and a larger number is the way to see more.

The argument is read before the built-in gazetteer is fetched through `builtIn`, so a mistake is reported before any query runs. Both "abc" and "-3" lead to the usage message and exit status 1, as do two or more arguments. Refusing them is new behaviour, since extra arguments are probably ignored today, but treating a typing error as 0 would look like a run without misses. The usage comment has to mention the number too. A check by hand should confirm that a run without an argument prints no miss lines, and that with the argument 2 each table shows at most two.

@@ -13,7 +13,9 @@
 // is measured.
 // Run by hand:
 //   cmake --build build --target bench_gazetteer_postcode
-//   build/bench/service/bench_gazetteer_postcode
+//   build/bench/service/bench_gazetteer_postcode [misses]
+// Given a number, each of the two tables is preceded by up to that many of
+// its queries that missed their commune, with what was found instead.
 
 #include "service/gazetteer.h"
 #include "service/place_name.h"
@@ -72,7 +74,21 @@
     return kept;
 }
 
-void report(const char *table, const Gazetteer &g, const QList<Query> &queries)
+// One line for a query that missed its commune: what was meant, what was found.
+void printMiss(const char *table, const Query &q,
+               const std::optional<gc::service::PlaceMatch> &match)
+{
+    std::printf("%-14s %s %s, meant %s: ", table, qUtf8Printable(q.name),
+                qUtf8Printable(q.postcode), q.communeCode.constData());
+    if (match)
+        std::printf("found %s (%s)%s\n", qUtf8Printable(match->name), qUtf8Printable(match->code),
+                    match->toCheck ? ", to check" : "");
+    else
+        std::printf("not found\n");
+}
+
+// Prints the first `missesShown` misses, then the table's line.
+void report(const char *table, const Gazetteer &g, const QList<Query> &queries, int missesShown)
 {
     QHash<QString, QByteArray> departmentOfCode;
     for (const Gazetteer::Entry &e : g.entries())
@@ -83,12 +99,16 @@
     int inDepartment = 0;
     for (const Query &q : queries) {
         const auto match = g.find(q.name, q.postcode);
+        const bool landed = match && (match->code.toLatin1() == q.communeCode ||
+                                      match->code.toLatin1() == q.formerCode);
         if (!match)
             ++notFound;
-        else if (match->code.toLatin1() == q.communeCode || match->code.toLatin1() == q.formerCode)
+        else if (landed)
             ++right;
         else
             ++elsewhere;
+        if (!landed && elsewhere + notFound <= missesShown)
+            printMiss(table, q, match);
         if (match && gc::service::departmentsOfPostcode(q.postcode.toInt())
                          .contains(departmentOfCode.value(match->code)))
             ++inDepartment;
@@ -195,10 +215,17 @@
         std::fprintf(stderr, "no built-in gazetteer\n");
         return 1;
     }
+    const QStringList arguments = app.arguments();
+    bool valid = arguments.size() <= 2;
+    const int missesShown = arguments.size() == 2 ? arguments.at(1).toInt(&valid) : 0;
+    if (!valid || missesShown < 0) {
+        std::fprintf(stderr, "usage: bench_gazetteer_postcode [misses]\n");
+        return 1;
+    }
     const Gazetteer &full = Gazetteer::builtIn();
     const QList<Query> queries = formerCommuneQueries(full);
-    report("as compiled", full, queries);
-    report("names unknown", Gazetteer::fromText(withoutFormerCommunes(text)), queries);
+    report("as compiled", full, queries, missesShown);
+    report("names unknown", Gazetteer::fromText(withoutFormerCommunes(text)), queries, missesShown);
     reportPlacements(full);
     reportFallbacks(full);
     return 0;
